Loading a binary file from the debugger lowers and restores the write floor again for every 4096-byte piece, and refills the machine's memory map at both ends of each piece. A file of 10000 bytes costs six refills where two would do. The save, lower, remap, restore and remap sequence is also written out by hand in both the patch and the byte load, so each copy has to be kept right separately. Please have the floor lowered once per file load and the sequence kept in a single place. Bytes written, address wrapping and return values must stay as they are.

The debugger's patch and load have to reach addresses that MemWrite normally refuses, so they set m.writeFloor to 0 around their own writes. The floor only takes effect through the bus pages, which is why MachineMapMemory follows each change of it. Today DebugPatch and DebugLoadBytes each spell out the same five steps: save the floor, set it to 0, remap, then put the floor back and remap again after the write. Nothing ties the two halves together except the discipline of whoever writes the function.

The file loader makes this worse, because it borrows DebugLoadBytes for each piece it reads. Every piece therefore brings its own lowering and its own restore, although the floor has the same value before and after each of them. The repetition gives the loader nothing: it goes straight from one restore to reading the next piece and lowering the floor again.

Take a file of 10000 bytes loaded at F000. The loop handles pieces of 4096, 4096 and 1808 bytes, and each one calls MachineMapMemory twice, so the load makes six calls. With the floor held down for the whole loop there are two calls, one before the first piece and one when the function returns. The bytes land in the same places: the first piece starts at F000, the second at 0000 and the third at 1000. The function still returns 10000.

For a file of 70000 bytes the loop runs 18 times, 17 full pieces and one of 368 bytes, so 36 map calls become two. I do not claim that a user notices the time, since refilling sixteen pages is cheap. The stronger reason is that the code then says what is meant, which is one load under one lowered floor, and that the number of remaps no longer depends on the buffer size.

I put the sequence into a small scoped class, FloorLowered, whose constructor saves and lowers the floor and whose destructor restores it. Both go through one Set function that assigns the floor and remaps, so a change of the floor without a remap cannot slip in there. A pair of plain lower and restore functions would remove the duplicated lines too, but every caller would still have to remember the second call on each way out. The class is not copyable, because a copy would restore the floor a second time, possibly after someone else has changed it.

The loader cannot simply hold a FloorLowered and go on calling DebugLoadBytes. The nested lowering would be correct, since it would save 0 and restore 0, but it would still remap twice per piece, which is the cost I want to remove. So the write loop moves into WriteBytes, which leaves the floor alone. DebugLoadBytes becomes the null check, a FloorLowered and a call to WriteBytes, and the file loader calls WriteBytes directly. The per-byte cast that wraps from FFFF to 0000 moves with the loop, together with its comment.

The position of the lowering in DebugLoadBinaryFile matters. It comes after the check on f.fd, so a file that cannot be opened still returns -1 without touching the floor or the map. An empty file now gets two remaps where it had none, because the loop body never ran for it; the floor ends at its saved value and the result is still 0. If ReadExactly fails partway, the break leads to CloseFile and the return as before, the bytes already written stay, and the destructor puts the floor back.

One thing does change between pieces: the floor now stays at 0 while the next piece is being read from the file. That would matter only if emulated code ran during the load, because it could then write into the ROM image. Nothing in the loop runs the processor; it only reads the file and writes memory. The headless runner calls DebugLoadBytes with a whole block of bytes, and that function still lowers and restores the floor within the call, so nothing changes for it.

The return values need no special care, since DebugPatch computes address + 1 and the loader reads total before the destructor runs. A useful test loads a file of more than one piece across the wrap into low addresses, compares the bytes on both sides of a piece boundary, and then checks that m.writeFloor has its earlier value and that an ordinary MemWrite below 0x4000 is refused again. The same check on the floor after a missing file and after an empty one pins down the two short paths. The number of remaps is harder to observe from a test, so I would leave that to the structure of the code.

@@ -9,17 +9,42 @@
 #include "core/machine/machine.h"
 #include "core/settings/settings.h"
 
-// Writes bytes into the machine's memory for the debugger through MemWrite. Patch and load save
-// m.writeFloor, set it to 0, write, then restore it, calling MachineMapMemory after each change of
-// the floor, the restore included; the fill writes with the floor as it stands. The variants that
-// take field texts store the parsed values in settings and pass them to the plain functions.
+// Writes bytes into the machine's memory for the debugger through MemWrite. Patch and load write
+// while a FloorLowered is alive, a file load under a single one for the whole file; the fill writes
+// with the floor as it stands. The variants that take field texts store the parsed values in
+// settings and pass them to the plain functions.
+namespace {
+
+// Holds m.writeFloor at 0 for as long as it lives, then puts the floor it found back. The bus pages
+// follow each change, the restore included.
+class FloorLowered {
+public:
+    explicit FloorLowered(Vg5000& m) : machine(m), floor(m.writeFloor) { Set(0); }
+    ~FloorLowered() { Set(floor); }
+    FloorLowered(const FloorLowered&) = delete;
+    FloorLowered& operator=(const FloorLowered&) = delete;
+
+private:
+    void Set(int value) {
+        machine.writeFloor = value;
+        MachineMapMemory(machine);
+    }
+
+    Vg5000& machine;
+    int floor;
+};
+
+// Writes size bytes from address on and leaves the floor to the caller.
+void WriteBytes(Vg5000& m, uint16_t address, const uint8_t* data, size_t size) {
+    // The cast wraps each address by itself: from FFFF, the second byte goes to 0000.
+    for (size_t k = 0; k < size; ++k) MemWrite(m, static_cast<uint16_t>(address + k), data[k]);
+}
+
+}  // namespace
+
 uint16_t DebugPatch(Vg5000& m, uint16_t address, uint8_t value) {
-    int floor = m.writeFloor;
-    m.writeFloor = 0;
-    MachineMapMemory(m);
+    FloorLowered lowered(m);
     MemWrite(m, address, value);
-    m.writeFloor = floor;
-    MachineMapMemory(m);
     return static_cast<uint16_t>(address + 1);
 }
 
@@ -33,13 +58,8 @@
 
 void DebugLoadBytes(Vg5000& m, uint16_t address, const uint8_t* data, size_t size) {
     if (!data) return;
-    int floor = m.writeFloor;
-    m.writeFloor = 0;
-    MachineMapMemory(m);
-    // The cast wraps each address by itself: from FFFF, the second byte goes to 0000.
-    for (size_t k = 0; k < size; ++k) MemWrite(m, static_cast<uint16_t>(address + k), data[k]);
-    m.writeFloor = floor;
-    MachineMapMemory(m);
+    FloorLowered lowered(m);
+    WriteBytes(m, address, data, size);
 }
 
 long long DebugLoadBinaryFile(Vg5000& m, const char* path, uint16_t address) {
@@ -48,13 +68,15 @@
     if (f.fd < 0) return -1;
     uint8_t buffer[4096];
     long long total = 0;
+    // One lowering for the whole file: the map is refilled twice, however many pieces follow.
+    FloorLowered lowered(m);
     // Works in pieces of at most 4096 bytes: a file of 10000 bytes takes 4096, 4096 and 1808.
     while (total < f.size) {
         size_t n = static_cast<size_t>(std::min<long long>(sizeof buffer, f.size - total));
         if (!ReadExactly(f.fd, buffer, n, reason)) break;  // shrank: what was read stays
         // The start of each piece wraps too: with address F000 and total 2000 (hex), the piece
         // goes to 1000.
-        DebugLoadBytes(m, static_cast<uint16_t>(address + total), buffer, n);
+        WriteBytes(m, static_cast<uint16_t>(address + total), buffer, n);
         total += static_cast<long long>(n);
     }
     CloseFile(f.fd);
